The session tests are harder to read and extend than they need to be. Four checks of the column mapping repeat one long string, although only the targets of Coisa, Nota and Coluna 5, and the note of a missing column, ever vary. The workbook test describes each sheet in three separate pieces of XML that must agree, and its row markup is opened in one place and closed in another. Please remove this repetition, so that each test shows what matters to it. What the tests check must stay the same.

There are two separate sources of noise in these tests. The first is the expected mapping of the CSV file, which is written out in full at four checks. The second is the XLSX file of the workbook test, which is assembled by hand from XML fragments in the test body. Both hide the few values that each step is really about.

The four mapping strings all begin with `Matrícula>Matricula;Data>Data;` and then name Coisa, Nota and Coluna 5 in the same order. What differs is the target after each of the last three headings, and whether ` falta TipoGasto` follows. To see that one check differs from the previous one only in Coisa, Nota and the note of a missing column, a reader has to compare two strings of about eighty characters by eye. A change to the rendering that `Mapped` gives would also have to be repeated in all four strings.

The workbook has a worse form of the same problem. The sheet Frota appears as a `sheet` element with `r:id='r2'`, as a `Relationship` with `Id='r2'` and `Target='b.xml'`, and as the part `xl/b.xml`. These three pieces have to agree, and nothing in the test ties them together. A third sheet would need three coordinated additions, and a slip in one of them would probably show up as a confusing reader error and not as an obvious mistake in the test data.

The row markup is awkward as well. The constant `sheet` ends with an open `<row>`, the lambda `cells` adds the closing `</row>`, and the second row of Frota needs its own literal `<row>` in front of the call. None of these fragments is balanced on its own, so the reader has to join them mentally to see that the XML is well formed.

For the mapping I add a fixture function `MappedTo`, which takes the targets of Coisa, Nota and the fifth column and returns the complete expected string. I leave the suffix for a missing column out of it, and the two checks that need the suffix append ` falta TipoGasto` themselves. A missing column is a statement about the kind and not about a column of the file, so it is clearer to keep it visible at the check than to pass it as a fourth string argument.

The alternative is a function that takes the session and performs the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and four calls in one test would be hard to tell apart without extra tracing. With `MappedTo` each `EXPECT_EQ` stays in the test, so a failure still points to the right step, and GoogleTest still prints both full strings.

Take the check after both Coisa and Nota are mapped to Obs. At present it expects `Matrícula>Matricula;Data>Data;Coisa>Obs;Nota>Obs;Coluna 5>Custo; falta TipoGasto`, written out. The new check calls `MappedTo("Obs", "Obs", "Custo")` and appends ` falta TipoGasto`, which gives exactly that string. With three empty targets, as after choosing `multas`, the result is `Matrícula>Matricula;Data>Data;Coisa>;Nota>;Coluna 5>;`, again the same text as today.

For the workbook I describe a sheet as data: a small struct `Sheet` with a name, a hidden flag and rows of texts. `PartOf` renders the worksheet XML and opens and closes every `<row>` in one loop. `Workbook` walks over the sheets and derives the `sheet` element, the `Relationship` and the part name from one `id`, so the three can no longer disagree. The test body then only says that Nota is hidden and has one row, and that Frota is visible and has two.

A smaller step would be to keep the `Zip` call in the test and only tidy the `cells` lambda. That would fix the unbalanced rows but leave the three places per sheet, which is the part most likely to go wrong. I also consider moving the builder next to `TableFiles` so that other tests could use it. However, `PartOf` always hides the second column, which suits this test and is too particular for a shared helper, so the fixture is the right home for it.

The generated XML stays the same except for the part names. For Frota the loop produces `<sheet name='Frota' r:id='r2'/>` as now, and for Nota it produces `<sheet name='Nota' state='hidden' r:id='r1'/>`. The parts are now called `xl/r1.xml` and `xl/r2.xml` instead of `xl/a.xml` and `xl/b.xml`, and the `Target` values change with them. Names such as `a.xml` are arbitrary already, so the reader must be following `Target`, and this renaming should make no difference to it.

I also keep the order of the archive. `xl/workbook.xml` and the relationships come first today, and I don't want to depend on how the reader recognises an XLSX file. Therefore `parts` starts with these two entries, empty at first, and their contents are set after the loop, when all sheets are known. The strings live in `parts` until `files.Zip` returns, which matters because `Zip` hands libzip pointers to their contents and closes the archive before it returns.

One limit is that neither helper escapes XML. The present fragments don't either, and none of the texts in this test contains `<`, `&` or a quote, so escaping would be code that nothing exercises. The nested braces in the call are safe too: each sheet initialises the aggregate `Sheet`, and each inner pair of texts becomes one row through the initializer-list constructor of `std::vector`.

No new test is needed, because the existing assertions pin the result down. The checks on `session.sheet()` and `session.sheets().size()` directly after the workbook is opened require the hidden flag and both sheets to arrive as before. The four mapping checks still compare complete strings, including the parts that `MappedTo` fixes, so a wrong target for Matrícula or Data fails just as it does now. Nothing outside the tests is affected, and the library headers already included provide `std::pair`, `std::vector` and `std::to_string`.

@@ -23,6 +23,53 @@
     return text;
   }
 
+  // Renders the mapping expected of the five columns of a.csv in the form that Mapped gives. Matrícula
+  // and Data have the same targets at every step, so only those of Coisa, Nota and the fifth column,
+  // which has no heading of its own, are passed; an empty one stands for an unmapped column.
+  static std::string MappedTo(const std::string& coisa, const std::string& nota, const std::string& fifth) {
+    return "Matrícula>Matricula;Data>Data;Coisa>" + coisa + ";Nota>" + nota + ";Coluna 5>" + fifth + ";";
+  }
+
+  // One sheet of a test workbook: its name, whether the workbook marks it hidden, and the texts of
+  // its rows, cell by cell.
+  struct Sheet {
+    std::string name;
+    bool hidden;
+    std::vector<std::vector<std::string>> rows;
+  };
+
+  // Renders the worksheet XML of one sheet. The second column is always hidden through a cols
+  // element, and every cell is an inline string.
+  static std::string PartOf(const Sheet& sheet) {
+    std::string xml = R"(<worksheet><cols><col min="2" max="2" hidden="1"/></cols><sheetData>)";
+    for (const std::vector<std::string>& row : sheet.rows) {
+      xml += "<row>";
+      for (const std::string& text : row) xml += "<c t='inlineStr'><is><t>" + text + "</t></is></c>";
+      xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
+  }
+
+  // Writes an XLSX file of these sheets and returns its path. One id ties together a sheet's entry in
+  // the workbook, its relationship and the name of its part.
+  std::string Workbook(const std::string& name, const std::vector<Sheet>& sheets) const {
+    std::string entries;
+    std::string relationships;
+    // The first two parts list the sheets, so their contents are set after the loop.
+    std::vector<std::pair<std::string, std::string>> parts{{"xl/workbook.xml", ""},
+                                                           {"xl/_rels/workbook.xml.rels", ""}};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const std::string id = "r" + std::to_string(i + 1);
+      entries += "<sheet name='" + sheets[i].name + (sheets[i].hidden ? "' state='hidden'" : "'") +
+                 " r:id='" + id + "'/>";
+      relationships += "<Relationship Id='" + id + "' Type='x/worksheet' Target='" + id + ".xml'/>";
+      parts.emplace_back("xl/" + id + ".xml", PartOf(sheets[i]));
+    }
+    parts[0].second = "<workbook xmlns:r='u/relationships'><sheets>" + entries + "</sheets></workbook>";
+    parts[1].second = "<Relationships>" + relationships + "</Relationships>";
+    return files.Zip(name, parts);
+  }
+
   // Every file the tests write goes into the temporary folder owned by this member, so it lasts
   // exactly as long as the test.
   TableFiles files;
@@ -39,7 +86,7 @@
   // Choosing the kind maps columns by their headings: only Matrícula and Data match, the other
   // three stay unmapped, and the required TipoGasto is reported missing.
   session.Choose(*KindOf("gastos"));
-  EXPECT_EQ(Mapped(session), "Matrícula>Matricula;Data>Data;Coisa>;Nota>;Coluna 5>; falta TipoGasto");
+  EXPECT_EQ(Mapped(session), MappedTo("", "", "") + " falta TipoGasto");
   // Samples(column, count) gives at most count values from one column. Asking for nine from the
   // fifth column yields just the two data rows, and the second is empty because that row is short.
   EXPECT_EQ(session.Samples(4, 9), (std::vector<std::string>{"60", ""}));
@@ -63,13 +110,12 @@
   // unmaps Nota.
   session.Map(4, "Custo");
   session.Map(3, "");
-  EXPECT_EQ(Mapped(session), "Matrícula>Matricula;Data>Data;Coisa>TipoGasto;Nota>;Coluna 5>Custo;");
+  EXPECT_EQ(Mapped(session), MappedTo("TipoGasto", "", "Custo"));
   // Mapping Coisa to Obs takes it off TipoGasto, which is missing again. Two columns may share the
   // target Obs.
   session.Map(2, "Obs");
   session.Map(3, "Obs");
-  EXPECT_EQ(Mapped(session),
-            "Matrícula>Matricula;Data>Data;Coisa>Obs;Nota>Obs;Coluna 5>Custo; falta TipoGasto");
+  EXPECT_EQ(Mapped(session), MappedTo("Obs", "Obs", "Custo") + " falta TipoGasto");
   session.SetConstant("TipoGasto", "PORTAGEM");
   // The plan is checked before its values are read. In the first row, Obs joins Coisa and Nota
   // with a space ("PORTAGEM a"), TipoGasto takes the constant, and the second CSV row makes the
@@ -82,31 +128,15 @@
   // Switching the kind drops every mapping except the two headings that match columns of the new
   // kind, and nothing is reported missing.
   session.Choose(*KindOf("multas"));
-  EXPECT_EQ(Mapped(session), "Matrícula>Matricula;Data>Data;Coisa>;Nota>;Coluna 5>;");
+  EXPECT_EQ(Mapped(session), MappedTo("", "", ""));
 }
 
 TEST_F(SessionTest, TheFirstSheetThatIsSeenIsOpenAndProfilesAreFoundAgain) {
-  // Both sheets hide their second column through a cols element; each row is built by the lambda
-  // below from two inline-string cells.
-  const std::string sheet = R"(<worksheet><cols><col min="2" max="2" hidden="1"/></cols><sheetData><row>)";
-  const auto cells = [](const char* first, const char* second) {
-    std::string row;
-    for (const char* text : {first, second})
-      row += std::string("<c t='inlineStr'><is><t>") + text + "</t></is></c>";
-    return row + "</row>";
-  };
   // The first sheet in the workbook, Nota, is marked hidden, so the session is expected to open
-  // the visible Frota sheet at index 1 instead.
-  const std::string file = files.Zip(
-      "f.xlsx", {{"xl/workbook.xml",
-                  "<workbook xmlns:r='u/relationships'><sheets><sheet name='Nota' state='hidden' r:id='r1'/>"
-                  "<sheet name='Frota' r:id='r2'/></sheets></workbook>"},
-                 {"xl/_rels/workbook.xml.rels",
-                  "<Relationships><Relationship Id='r1' Type='x/worksheet' Target='a.xml'/>"
-                  "<Relationship Id='r2' Type='x/worksheet' Target='b.xml'/></Relationships>"},
-                 {"xl/a.xml", sheet + cells("Nome", "Código") + "</sheetData></worksheet>"},
-                 {"xl/b.xml", sheet + cells("Viatura", "Marca") + "<row>" + cells("AA-00-BB", "REN") +
-                                  "</sheetData></worksheet>"}});
+  // the visible Frota sheet at index 1 instead. Workbook hides the second column of both.
+  const std::string file =
+      Workbook("f.xlsx", {{"Nota", true, {{"Nome", "Código"}}},
+                          {"Frota", false, {{"Viatura", "Marca"}, {"AA-00-BB", "REN"}}}});
   ImportSession session(bd, file);
   EXPECT_EQ(session.sheet(), 1U);
   EXPECT_EQ(session.sheets().size(), 2U);
